A host can ask COUNTER_DUMMY whether a counter preset is done, but gets 0 both while a preset is pending and when no device is connected, and cannot ask whether the device has a board. Please answer a "HasBoard" query there, so hosts can decide whether waiting for "PresetDone" makes sense.

COUNTER_DUMMY recognises one name today. Anything other than "PresetDone", including null, returns false and leaves `out` untouched. For "PresetDone" it writes 1 only when `m_Ecu` exists and `IsPresetDone()` is true, and otherwise 0. CQD_Ecu treats the TriECU board as optional, and the preset is probably carried out by that board. A head without one would then probably keep answering 0, which a polling host cannot tell apart from a preset still in progress. The "HasCounter" capability does not help, because `IsSupported` looks a name up in the plug-in's list and knows nothing of the connected device.

I want the new answer to come through the same query function, since it already takes a name and an `int32_t` result and the host already calls it around a preset. Changing "PresetDone" to return false or 1 without a board would alter what existing hosts receive, so that query keeps its results. `HasBoard()` on CQD_Ecu is exactly the fact needed: it only compares the `m_Board` pointer with null, so asking costs no exchange with the device. I put both names in constants beside the other file-level ones, because they are spelled by the host and must not drift.

With a connected head that has no board, "HasBoard" today returns false and `out` keeps whatever the caller put there, say 7. Afterwards the call returns true and `out` becomes 0; with a board it becomes 1. "PresetDone" with a finished preset gives true and 1 both before and after. An unknown name such as "Other" still returns false and leaves the 7 in place.

Without a device, "HasBoard" gives true and 0, in line with "PresetDone". A null `out` stays legal, and `IsPresetDone()` must still not be called in that case, since it is not const and may talk to the device. A test should pin "HasBoard" with a board, without one and with no device, plus the unchanged refusal of null and unknown names. The comment above the function speaks of a single query, so it has to change too.

@@ -54,6 +54,12 @@
     "SetAcquisitionDelay",    "SetNewFrequencies", "HasCounter",    "LaserPermanent",
     "SensorState",            "ShowScanningDistance", "PropertiesWindow", "VideoSettingsAQC",
 };
+
+// The queries COUNTER_DUMMY answers; hosts spell these names themselves, so they must not change.
+// The "HasCounter" capability is the same for every device, so "HasBoard" tells whether the
+// connected one has a board.
+const char* const kQueryPresetDone = "PresetDone";
+const char* const kQueryHasBoard = "HasBoard";
 
 constexpr uintptr_t kTemperatureTimerId = 1;
 constexpr uint32_t kTemperatureTimerMs = 4000;
@@ -485,14 +491,17 @@
         *laserPower = p.LaserPower;
 }
 
-// Answers a single query, "PresetDone"; any other name, or null, gives false and leaves `out`
-// alone. Without a device the answer is 0.
+// Answers two queries, "PresetDone" and "HasBoard"; any other name, or null, gives false and
+// leaves `out` alone. Without a device both answers are 0.
 bool CQDHarlenApp::COUNTER_DUMMY(const char* query, void*, int32_t* out)
 {
-    if (!query || std::strcmp(query, "PresetDone") != 0)
-        return false;
+    const bool asksPreset = query && std::strcmp(query, kQueryPresetDone) == 0;
+    const bool asksBoard = query && std::strcmp(query, kQueryHasBoard) == 0;
+    if (!asksPreset && !asksBoard)
+        return false;
+    // The device is asked only when the caller takes the answer.
     if (out)
-        *out = m_Ecu && m_Ecu->IsPresetDone() ? 1 : 0;
+        *out = m_Ecu && (asksBoard ? m_Ecu->HasBoard() : m_Ecu->IsPresetDone()) ? 1 : 0;
     return true;
 }
 
